A message is turned into JSON and framed only after its sender has had its turn with the device. One that can never be sent, because a value has no JSON form or the text is too long for a frame, therefore queues behind other senders before it fails, and the others wait while JSON is generated. Such a message should fail without waiting for a turn, and the turn should cover only the exchange itself. An unknown device is still reported first. If the device goes while an unsendable message would have queued, the message's own fault is now reported.

In exchange() each of the three sending paths calls send_command_data(message.compile(), ...), and send_command_data() calls jovu::make_frame() before it writes. On the two paths that take a turn, this happens after the SendTurn has been constructed. Generating the JSON, building the frame and the USB write therefore all take place while this sender holds the device's send lock.

That placement has two costs. The first falls on the sender itself. compile() throws when a value is NaN or infinite, and make_frame() throws when the payload is longer than 65534 bytes. Both outcomes depend on the message alone, yet the sender learns of them only when its turn comes. The second cost falls on the other senders: while one sender generates a long JSON text, no other sender can have its turn with the device, although nothing of the message is on the wire.

There is a third, subtler point on the two-way path. The WaitingRequests::Entry is constructed before compile() runs, so the request is already in the table while its own sender is still reading it. By default the message id alone matches a response to a request. A response with the same id that is left over in a device could thus reach the message during compile(), and JovuMessage is not locked. This is probably rare, but the message is meant to be written by the receiving thread only while its sender waits. Building the frame earlier removes that overlap as well.

The cure is to prepare the frame before the turn is waited for. I want the order to be visible in the types rather than resting on a comment, so I make a small class, OutgoingFrame, whose constructor compiles and frames the message and whose write() hands the finished bytes to JovuUsb::write(). Once such an object exists, nothing about the message itself can fail any more. What remains are failures of the device or of the link.

I considered simply calling message.compile() earlier and keeping send_command_data() with its string parameter. That would move the JSON out of the turn but leave make_frame() inside it, so a text that is too long would still queue before it failed. Passing a jovu::Frame to a free function would also work, but the turn already knows the address and the connection. With SendTurn::send() the paths that hold the lock do not have to repeat those two arguments, and write() is called directly only where no turn is taken.

The position of the new step relative to the lookup matters. I keep the check of lock against nullptr first and build the frame right after it. A message for a device that is not known then still fails with kDisconnected, whatever its contents, and no JSON is generated for it. Framing before the lookup would change which reason the caller gets in that case, for no gain.

The path for JovuUsb::delivering() also uses the prepared frame. There the order of events stays as it is: the message is compiled and framed first, and then the write is attempted, which the link refuses with its reason. An unsendable message on such a thread therefore still reports its own fault rather than the refusal. This path does not hold the send lock, so the comment on write() has to say why that is acceptable, because the old comment claimed the lock for every caller.

One result does change. Take an unsendable message whose sender queues while the device is unplugged. Under the present code the SendTurn constructor throws kDisconnected before compile() is reached. Under the new code the sender never queues, so the message's own fault is reported. I think that is the more useful answer, since plugging the device in again would not help that message. For a message that can be sent, a disconnection during the wait still ends in kDisconnected.

As an example, take a two-way command with a NaN argument, sent while another thread holds the turn and waits for a response. At present the sender blocks in the SendTurn constructor until the other exchange ends, which may take as long as that exchange's whole kResponseTimeout, and only then does compile() throw. With the new order compile() throws in the OutgoingFrame constructor, before any SendTurn exists, so the other exchange has no influence. A one-way message with a payload of 70000 bytes behaves alike: make_frame() rejects it because 70000 exceeds 65534, at present after the wait and afterwards without it.

On the two-way path, turn.check() must stay after the Entry and before the write. If the device goes before the entry is in the table, nobody wakes this sender, and the check catches that case; later disconnections are expected to wake it through the entry. With the frame ready, the write follows the check directly, so the interval in between no longer includes JSON generation. The call to signal.wait() still comes after the write, so the response time-out still starts only once the request has been sent.

Lifetimes work out without extra care. The frame is declared before the turn, so it is destroyed after the turn has ended, and freeing the body does not hold up the next sender either. JovuUsb::write() still gets both pieces in one call, which keeps a header from being sent without its body. The price is that each queued sender now holds its finished frame while it waits, which is at most about 64 KiB because of the frame limit. I include core/frame.h directly, since a jovu::Frame is now a member here.

A test should hold the turn with one request that the device does not answer yet, then send a message with a NaN from a second thread and check that it fails while the first request is still waiting. The same test with an overlong payload covers make_frame(). A third case should send an unsendable message to an unknown address and expect the text of kDisconnected. Finally, a normal two-way command and a one-way message should put the same bytes on the wire as before.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "core/frame.h"
 #include "core/last_send_error.h"
 #include "core/message.h"
 #include "core/transport_state.h"
@@ -15,6 +16,32 @@
 namespace {
 
 constexpr const char* kDisconnected = "Transport Error - Device has been disconnected.";
+
+/// A message as the device takes it, ready to be written.
+///
+/// Made before the turn is waited for: a message that cannot be framed then fails without waiting
+/// for other senders, and they do not wait while its JSON is generated.
+class OutgoingFrame {
+public:
+    /// @throws JovuException when a value has no JSON form or the text is too long for a frame.
+    explicit OutgoingFrame(JovuMessage& message) : frame_(jovu::make_frame(message.compile())) {}
+    OutgoingFrame(const OutgoingFrame&) = delete;
+    OutgoingFrame& operator=(const OutgoingFrame&) = delete;
+
+    /// Caller holds the device's send lock, so the frames of two senders do not mix. Only a thread
+    /// that delivers received data does without, as the link refuses its write.
+    void write(JovuDeviceAddress address, JovuUsb::connection_t connection) const {
+        // A header whose body does not follow would have the device take the next frame for the
+        // body.
+        JovuUsb::write({{frame_.header, sizeof frame_.header},
+                        {reinterpret_cast<const unsigned char*>(frame_.body.data()),
+                         static_cast<unsigned int>(frame_.body.size())}},
+                       address, JovuUsb::JOVU_USB_INTERFACE_MESSAGES, connection);
+    }
+
+private:
+    const jovu::Frame frame_;
+};
 
 /// The turn to exchange messages with a device, for a scope.
 class SendTurn {
@@ -32,6 +59,9 @@
     void check() const {
         if (!connected()) throw JovuException(kDisconnected);
     }
+    /// Sends a frame to the device whose turn this is.
+    /// @throws JovuException when the write fails.
+    void send(const OutgoingFrame& frame) const { frame.write(address_, connection()); }
     JovuUsb::connection_t connection() const noexcept { return lock_->connection(); }
 
 private:
@@ -41,17 +71,6 @@
     const JovuDeviceAddress address_;
     const std::shared_ptr<jovu::SendLock> lock_;
 };
-
-/// Caller holds the device's send lock, so the frames of two senders do not mix.
-void send_command_data(const std::string& json, JovuDeviceAddress address,
-                       JovuUsb::connection_t connection) {
-    const jovu::Frame frame = jovu::make_frame(json);
-    // A header whose body does not follow would have the device take the next frame for the body.
-    JovuUsb::write({{frame.header, sizeof frame.header},
-                    {reinterpret_cast<const unsigned char*>(frame.body.data()),
-                     static_cast<unsigned int>(frame.body.size())}},
-                   address, JovuUsb::JOVU_USB_INTERFACE_MESSAGES, connection);
-}
 
 void print_failure(unsigned id, const char* what) noexcept {
     std::fprintf(stdout, "JovuMessage: %u -- %s\n", id, what);
@@ -78,15 +97,18 @@
 void JovuTransport::exchange(JovuMessage& message, JovuDeviceAddress address) {
     std::shared_ptr<jovu::SendLock> lock = state_->device_mutexes.find(address);
     if (lock == nullptr) throw JovuException(kDisconnected);
+    // Outside the turn, and before the request is in the table, where the receiving thread may
+    // write to it.
+    const OutgoingFrame frame(message);
     if (JovuUsb::delivering()) {
         // The send lock may be held by a sender whose answer only this thread can deliver, so it is
         // not waited for. The link refuses the write, with the reason.
-        send_command_data(message.compile(), address, lock->connection());
+        frame.write(address, lock->connection());
         return;
     }
     const SendTurn turn(state_->device_mutexes, address, std::move(lock));
     if (!message.twoway()) {
-        send_command_data(message.compile(), address, turn.connection());
+        turn.send(frame);
         return;
     }
     bool woken = false;
@@ -94,8 +116,9 @@
         jovu::ResponseSignal signal;
         const jovu::WaitingRequests::Entry entry(state_->waiting, message, signal, address,
                                                  turn.connection());
+        // A device that went before the entry was made has woken nobody.
         turn.check();
-        send_command_data(message.compile(), address, turn.connection());
+        turn.send(frame);
         woken = signal.wait(jovu::kResponseTimeout);
     }
     // Out of the table, so nobody else touches the message any more.
